When a window falls back to the offline page, that page gives the reason and the address but not when the next automatic retry will happen. The wait grows from a few seconds to a minute, so a user cannot tell whether to sit tight or press "Try again". Please have the offline page say, after the reason, that the page is tried again automatically and within what time, in plain words. The statement has to match the wait really in use each time the offline page is shown, and must not become wrong while the page just sits there.

`show_offline` hands `offline_page` three things: the product, `offline_->line` and `offline_->url`. Only after that does it compute the wait with `recovery::retry_delay(++offline_->failures)`. The page is therefore built before the delay is known, and nothing the user sees mentions it. The program knows exactly when it will try again, yet the person looking at the window is left to guess.

The guess matters because the wait is not constant. It starts at `first_wait`, which is 3 seconds, and doubles with each further failure up to `longest_wait`, which is 60 seconds. After the first failure, waiting is clearly the right choice. After many failures, the link may save most of a minute. A sentence with the current wait lets the user decide.

The offline page carries no script, so it cannot count down. A sentence such as "in 48 seconds" would be wrong a moment after it appears. I considered a clock time, but that brings in local time conversion and an answer that depends on the machine's zone, for little gain. An upper bound is simpler: "within 48 seconds" still holds when 10 of those seconds are left. The timer can fire a little late when the main loop is busy, which is acceptable for a sentence meant for people.

The count has to be incremented before the page is built, so the `retry_delay` call moves above `show_local_page`. Its argument is the same as before, so the delay is the same too, and `round_` is still advanced after the page is shown. The early return for a missing window stays ahead of both steps, so a window that is gone still leaves the failure count alone.

I join the sentence to the reason inside `show_offline` and do not store the result in `offline_->line`. The same `Offline` can be displayed more than once: if the content process of the offline page itself ends, the page is shown again with a longer wait. If the stored line already contained the sentence, the second display would carry two sentences with two different bounds. Keeping the reason alone in `offline_` also means that network failures and crash loops get the sentence without any special treatment, since both reach the user through `show_offline`.

The existing `in_seconds` writes "3 s", which is fine for a diagnostic but terse for a page, so I add `in_words` beside it. It gives "3 seconds", and "a minute" for exactly one minute, the value the wait settles at. The reason comes from another function and probably ends with a full stop already, but I would rather not depend on that. `with_next_try` adds a full stop only when the text does not end with one of ".!?", and it copes with an empty reason by leaving out the separating space.

Take a reason reading "The server does not answer" on the first failure. Today the page gets exactly that text, while the wait is 3 seconds. With the new code it gets "The server does not answer. The page is tried again automatically within 3 seconds." On the third failure in a row the wait is four times `first_wait`, so the sentence ends "within 12 seconds." On the sixth, doubling would give 96 seconds, the limit makes it 60, and the page says "within a minute."

A test with a fake backend should capture the HTML given to `show_local_page` and check the bound against the delay handed to `dispatch_after` for the first, third and sixth failure. It should also end the content process while the offline page is up, and check that the new page contains the sentence once, with the longer bound. Any existing test that compares the whole page with an exact string would need checking, though one that looks for the reason inside the page still finds it. The comment at the top of the file describes what `offline_` holds and what `show_offline` displays, so it has to mention the wait as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps a window on a local offline page while its real page cannot be had, and retries until it
- * loads. offline_ is set during that time and holds the address, the line shown and the failure
- * count. load_failed and content_ended set it, show_offline displays it and schedules a retry, and
- * a successful page_load clears it through recovered. round_ grows with each new situation, so
+ * loads. offline_ is set during that time and holds the address, the line giving the reason and
+ * the failure count. load_failed and content_ended set it, show_offline displays it together with
+ * the wait before the next try and schedules that retry, and a successful page_load clears it
+ * through recovered. round_ grows with each new situation, so
  * that a timer set earlier can tell it is out of date.
  */
 #include "window_recovery.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "offline_page.hpp"
 
@@ -15,6 +19,25 @@
 
 namespace {
 std::string in_seconds(std::chrono::seconds wait) { return std::to_string(wait.count()) + " s"; }
+
+// The same for the user: in_seconds writes for the log, this for the offline page.
+std::string in_words(std::chrono::seconds wait) {
+    if (wait == std::chrono::minutes(1)) return "a minute";
+    return std::to_string(wait.count()) + " seconds";
+}
+
+// The reason the offline page gives, followed by when the page is tried again. The offline page
+// has no script to count down with, so the sentence names an upper bound, which stays true while
+// the wait runs out.
+std::string with_next_try(const std::string& reason, std::chrono::seconds wait) {
+    std::string text = reason;
+    if (!text.empty()) {
+        // Two sentences, whether or not the reason brings its own full stop.
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+        text += ' ';
+    }
+    return text + "The page is tried again automatically within " + in_words(wait) + ".";
+}
 }  // namespace
 
 WindowRecovery::WindowRecovery(Backend& backend, std::string product, std::weak_ptr<WindowImpl> window,
@@ -86,10 +109,13 @@
     auto w = window_.lock();
     // Without a window no new timer is set, and the chain of retries ends.
     if (!w) return;
-    (void)w->show_local_page(offline_page(product_, offline_->line, offline_->url));
     // Counted before use: the first failure asks for attempt 1 and waits first_wait, the third
     // waits four times that, unless longest_wait is reached.
     const auto wait = recovery::retry_delay(++offline_->failures);
+    // Joined here and not kept in offline_: the same reason can be shown again with another wait,
+    // when the offline page's own content process ends.
+    const std::string line = with_next_try(offline_->line, wait);
+    (void)w->show_local_page(offline_page(product_, line, offline_->url));
     const unsigned round = ++round_;
     // The timer must not keep this object alive. The object has to be owned by a shared_ptr, or
     // self is empty and no retry happens.
